Comparisons that ignore case should get as much out of a common start as case-sensitive ones do. Today the start that is skipped has to match byte for byte, so "MEIER" and "Meier" part company at the second letter, and the remaining text is walked level by level although nothing in it can decide the order. Key lookups that ignore case meet such pairs whenever the same word is stored in different capitals. Texts that differ only in capitals should be passed over as cheaply as identical ones. No comparison may give a different result, with or without ignoring case.

Both comparison paths begin by skipping what the two texts have in common. CollateCompare does it with std::mismatch, and CompareBufferedTexts does it with a while loop that requires a[common] == b[common]. In both places the test is plain byte equality, whatever mode says. That is the right test for TextCase::kSensitive, but it is stricter than TextCase::kIgnore needs.

The skip matters because of what comes after it. The comment on speed says that a comparison is mostly decided by the primary weights of the first differing bytes, and otherwise walks each level. When the first differing bytes are "E" and "e", their primary weights are the same, so they decide nothing and the walk begins. Field comparison and the prepared key order both pass a caller's case mode down to this code, so comparisons ignoring case are part of the engine's ordinary work on keys.

Take "MEIER" and "Meier" with kIgnore. At present common stops at 1, the rests are "EIER" and "eier", and they have to be walked before the result 0 is known. With the new lines all five bytes pass, both texts are at their end, and 0 is returned at once. For "ANNA" and "Annex" common is 1 at present and the rests "NNA" and "nnex" again start with equal primaries. With the new lines common becomes 3, the first bytes left are "A" and "e", and their primary weights give -1 directly. The results are the same both times; only the way there is shorter.

What I need is a cheap test that two bytes carry the same weights on the levels that count when case is ignored. I could compare the two collation entries field by field inside the loop, but that means several loads and comparisons per byte, in the loop that is supposed to be the fast part. A second constant table, kCaseFold, reduces it to two lookups and one comparison. It maps a capital to its small letter and every other byte with weight to itself.

I build that table from the same rows that define the letters, kLetters and kExpansions, plus the loop over a to z. Calling a library function such as tolower would bring in the process locale, and its idea of code page 1252 need not agree with ours. Using the existing rows also means that a letter added there later gets its folding without further work. A row whose upper is 0 has no capital in the code page, so it is left alone.

A wrong fold would be worse than a slow one, because the comparison would then silently skip a real difference. So I add FoldChangesCaseOnly, which checks for all 256 bytes that a byte and its folded byte have the same element count and the same primary and diacritic weights. It runs in a static_assert next to the one on primary weights, so a bad row stops the build. I derive the table from the rows instead of searching for matching entries, because a search over all pairs of bytes would be needless work at compile time.

Bytes without weight all fold to 0. They contribute no elements, so "a\x01b" and "a\x02b" can pass over the differing control characters together. This is sound in CollateCompare, where a zero byte is just another byte without weight. In the buffer version it needs care, because there a zero byte ends the text.

That is why the ignoring-case loop in CompareBufferedTexts tests both a[common] and b[common] against 0. The present loop can test only a[common], since the two bytes are known to be equal. With folding, 0x01 and 0 look the same, and testing one side alone could run past the end of the other text. For "a\x01" against "a" with a max of 5, the loop stops at 1 and the rests are compared as they are at present, which gives 0. The check after the loop still holds: if the two bytes are equal where the loop stopped short of max, both are zero.

I keep the kSensitive loop and the plain std::mismatch call exactly as they are, each behind a test of mode. Folding would be wrong there, because a skipped difference in case would be lost to the case level. Several comments speak of a common byte prefix or of the same bytes up to both ends, and they stop being true when case is ignored, so I reword them.

No signature changes and callers have nothing to do. A test should pin that ignoring-case results match the order of CollationSortKey for pairs that differ in capitals at the start, including "Æ" with "æ" and "Ÿ" with "ÿ". It should also cover a control character opposite a terminating zero in CollateCompareN, in both argument orders, and confirm that "MEIER" and "Meier" still differ when case counts.

@@ -21,8 +21,9 @@
 // Control characters (0x00-0x08, 0x0E-0x1F, 0x7F), the soft hyphen and 1252's five undefined
 // bytes carry no weight at all, as on Windows: "a\x01b" equals "ab".
 //
-// Speed: one constant table of 256 entries; a comparison skips the common byte prefix
-// (which has equal weights at every level), is mostly decided by the primary weights of the
+// Speed: two constant tables of 256 entries; a comparison skips the common prefix (equal
+// bytes, or when ignoring case also bytes that differ in case alone: they have equal weights
+// at every level that is compared), is mostly decided by the primary weights of the
 // first differing bytes, and else walks each level only as far as needed.
 #include "platform/text/collation.h"
 
@@ -191,6 +192,46 @@
 }
 static_assert(PrimariesLeaveZeroAndOne(), "primary weights must start at 2");
 
+// Each byte's stand-in when case is ignored: the small letter for a capital, 0 for a byte
+// without weight, else the byte itself.
+using FoldTable = std::array<std::uint8_t, 256>;
+
+constexpr FoldTable BuildCaseFold() {
+  FoldTable fold{};
+  for (int byte = 0; byte < 256; ++byte)
+    fold[byte] = IsIgnored(byte) ? std::uint8_t{0} : static_cast<std::uint8_t>(byte);
+  for (char c = 'a'; c <= 'z'; ++c) fold[c - 'a' + 'A'] = static_cast<std::uint8_t>(c);
+  for (const LetterRow& row : kLetters)
+    if (row.upper != 0) fold[row.upper] = row.lower;
+  for (const ExpansionRow& row : kExpansions)
+    if (row.upper != 0) fold[row.upper] = row.lower;
+  return fold;
+}
+constexpr FoldTable kCaseFold = BuildCaseFold();
+
+// A byte and its stand-in have the same elements but for the case weights.
+constexpr bool FoldChangesCaseOnly() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const ByteEntry& entry = kTable[byte];
+    const ByteEntry& folded = kTable[kCaseFold[byte]];
+    if (entry.count != folded.count) return false;
+    for (int i = 0; i < entry.count; ++i) {
+      const Element& x = entry.element[i];
+      const Element& y = folded.element[i];
+      if (x.weight[kPrimary] != y.weight[kPrimary]) return false;
+      if (x.weight[kDiacriticLevel] != y.weight[kDiacriticLevel]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldChangesCaseOnly(), "case folding must keep primary and diacritic weights");
+
+// Whether two bytes have equal weights at every level that counts when case is ignored. A
+// zero byte equals the other bytes without weight here.
+bool SameButForCase(char a, char b) {
+  return kCaseFold[static_cast<unsigned char>(a)] == kCaseFold[static_cast<unsigned char>(b)];
+}
+
 // Walks the weights of one level of a text, skipping bytes without weight.
 class Cursor {
  public:
@@ -236,7 +277,7 @@
 constexpr std::uint8_t kEnded = 1;  // below every weight
 std::uint8_t LeadingPrimary(unsigned char byte) { return kTable[byte].element[0].weight[kPrimary]; }
 
-// Two texts' rests behind their common byte prefix mostly differ already in the primary
+// Two texts' rests behind their common prefix mostly differ already in the primary
 // weight of their first bytes; then that decides, as the primary level outranks the others
 // and is compared first. 0 when the rests must be walked.
 int OrderOfLeadingPrimaries(std::uint8_t a, std::uint8_t b) {
@@ -244,7 +285,7 @@
   return a < b ? -1 : 1;
 }
 
-// Two texts' rests behind their common byte prefix, which is not the whole of both.
+// Two texts' rests behind their common prefix, which is not the whole of both.
 int CompareRests(std::string_view a, std::string_view b, TextCase mode) {
   const auto leading = [](std::string_view rest) {
     return rest.empty() ? kEnded : LeadingPrimary(static_cast<unsigned char>(rest.front()));
@@ -266,8 +307,15 @@
 // Texts in buffers of at most max bytes, as CollateCompareN takes them.
 inline int CompareBufferedTexts(const char* a, const char* b, std::size_t max, TextCase mode) {
   std::size_t common = 0;
-  while (common < max && a[common] == b[common] && a[common] != 0) ++common;
-  if (common == max || a[common] == b[common]) return 0;  // the same bytes up to both ends
+  if (mode == TextCase::kIgnore) {
+    // Either text may end first: a zero byte folds like any other byte without weight.
+    while (common < max && a[common] != 0 && b[common] != 0 &&
+           SameButForCase(a[common], b[common]))
+      ++common;
+  } else {
+    while (common < max && a[common] == b[common] && a[common] != 0) ++common;
+  }
+  if (common == max || a[common] == b[common]) return 0;  // no difference up to both ends
   a += common;
   b += common;
   // Decided by the first differing bytes without measuring the rests (a zero byte ends a text).
@@ -302,8 +350,12 @@
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b, TextCase mode) {
-  // A common byte prefix yields the same elements in both texts at every level.
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A common prefix yields the same weights in both texts at every level that is compared;
+  // when ignoring case, its bytes may differ in case.
+  const auto [ia, ib] =
+      mode == TextCase::kIgnore
+          ? std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameButForCase)
+          : std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const std::size_t common = static_cast<std::size_t>(ia - a.begin());
   if (ia == a.end() && ib == b.end()) return 0;
   a.remove_prefix(common);
